The `unpack` command can only print the script text to standard output. On Windows that stream is in text mode, so a redirected result need not match the SQL source byte for byte. A file that is unreadable or damaged yields the text "Error" with exit code 0, which a build script takes for success.

Let `unpack` accept an optional output file after the input, as `pack` does. The file should receive the exact script bytes. An unreadable or damaged input should give a message and a failing exit code, and leave the output file untouched. `unpack IN.par` must keep working as it does now.

The `unpack` branch in `main` requires `args.size() == 3`, calls `UnpackScript` on the input name, sends the result to `stdout` with `std::fwrite` and returns 0. That is fine for a quick look at a script. It is weak for the other obvious use, which is getting the SQL back as a file that can be compared with its source or fed to another build step.

There are two separate causes. The first is the stream: on Windows `stdout` is in text mode by default, so each `\n` goes out as `\r\n`. The second is the return value of `UnpackScript`. Its contract is to return the text "Error" when the file cannot be read or is damaged, so failure arrives as ordinary text. The branch prints it like any script and still returns 0.

Two inputs show this. Take a packed script whose text is `select 1;` plus a newline, which is 10 bytes. Redirecting `unpack a.par` into `a.sql` on Windows gives 11 bytes today, while `unpack a.par a.sql` will write the 10 original bytes. Now take a damaged `b.par`. Redirecting `unpack b.par` into `b.sql` today leaves a file that contains "Error", with exit code 0. With `unpack b.par b.sql`, the tool will print `b.par is damaged` on `stderr`, return 1 and never open `b.sql`.

For the new form I want `UnpackScriptData` rather than `UnpackScript`. It returns a bool and fills the text separately, so failure cannot be confused with content. Comparing the result of `UnpackScript` with "Error" would be shorter, but it would reject a script whose text really is that word, and it could not tell an unreadable file from a damaged one. Using `UnpackScriptData` means that the new function has to read the input itself. I give it the same `cannot read %s` message that `pack` prints when its source does not open, and a separate message for damage.

Switching `stdout` to binary mode would be the other way to get exact bytes. It needs a platform-specific call, it changes what the existing form emits, and it does nothing about a shell redirection that has already truncated the target before the tool starts. An output argument solves both problems and mirrors `pack IN.sql OUT.par`, so the command line stays consistent. `QFile` without the `Text` flag does no newline translation, which is what makes the result exact.

`pack` already has the code that opens a file with `WriteOnly | Truncate`, checks the byte count from `write` and reports `cannot write %s`. The new function needs precisely that, so I move it into a helper, `writeFile`, which returns the exit code. `pack` then returns the helper's result, with the same open flags, the same message and the same codes 0 and 1. I leave the reading side of `pack` alone, because sharing one open check would save little.

The order of steps in `unpack` matters. Reading and unpacking both finish before `writeFile` is called, so a bad input cannot destroy an earlier good output file. A failure during the write itself can still leave a partial file, exactly as it can for `pack`, but it is reported with exit code 1. An empty script is no special case: if `UnpackScriptData` accepts it, zero bytes are written, zero equals `size()`, and the result is an empty file with exit code 0.

The branch for one argument stays as it is, including its "Error" text and exit code 0, because somebody may rely on it. The new branch tests for `args.size() == 4`, so the two cannot overlap, and the usage text has to show the optional argument. A test should pack a script with several newlines, unpack it to a file and compare the bytes with the source. It should also run a damaged input against an existing output file, and expect exit code 1 and unchanged contents.

@@ -10,9 +10,20 @@
 namespace {
 int usage() {
     std::fprintf(stderr, "usage: corvalis-parpack pack IN.sql OUT.par\n"
-                         "       corvalis-parpack unpack IN.par\n"
+                         "       corvalis-parpack unpack IN.par [OUT.sql]\n"
                          "       corvalis-parpack blank OUT.dat\n");
     return 2;
+}
+
+// Writes the bytes to the file as they are; returns the exit code.
+int writeFile(const QString& out, const QByteArray& data) {
+    QFile dst(out);
+    if (!dst.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        dst.write(data) != data.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    return 0;
 }
 
 int pack(const QString& in, const QString& out) {
@@ -28,13 +39,23 @@
         std::fprintf(stderr, "packing %s does not round-trip\n", qPrintable(in));
         return 1;
     }
-    QFile dst(out);
-    if (!dst.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        dst.write(packed) != packed.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    return writeFile(out, packed);
+}
+
+// Unpacks into a file, byte for byte. The output is only opened once the input has proved
+// good, so a damaged script does not overwrite an earlier result.
+int unpack(const QString& in, const QString& out) {
+    QFile src(in);
+    if (!src.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(in));
         return 1;
     }
-    return 0;
+    QByteArray text;
+    if (!UnpackScriptData(src.readAll(), text)) {
+        std::fprintf(stderr, "%s is damaged\n", qPrintable(in));
+        return 1;
+    }
+    return writeFile(out, text);
 }
 
 // A valid database without tables. The application id marks it as ours and makes the engine
@@ -63,6 +84,8 @@
         return pack(args[2], args[3]);
     if (args.size() == 3 && args[1] == QLatin1String("blank"))
         return blank(args[2]);
+    if (args.size() == 4 && args[1] == QLatin1String("unpack"))
+        return unpack(args[2], args[3]);
     if (args.size() == 3 && args[1] == QLatin1String("unpack")) {
         const QByteArray text = UnpackScript(args[2]);
         std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
